When the store opens a file of the same major schema version, a table that already exists is taken as it stands, even if it lacks a column that the current schema writes. The file opens normally, and the mismatch surfaces only later, when an object of that type is saved. Refuse such a file while it is being opened, with a message naming the type and the reason.

For each entity, prepareSchema runs the statements from createStatements(), and the metadata table beside them is made with CREATE TABLE IF NOT EXISTS. The entity statements are probably written the same way, because they also run on files that already hold everything. Such a statement does nothing when a table of that name exists, whatever columns the table has. A file whose table is narrower than the schema therefore passes this loop without an error. A file of another major version is refused, but a column added under the same major version gets past that check too.

The cost comes later. Writing an object of that type fails, and ModelContext keeps the changes in memory and reports a save error, so the user has been working in a store that cannot take that object. I want the failure at the point where open() already promises an Error saying why the store could not be opened. Adding the missing column automatically is the other option, but that alters stored tables and needs decisions about defaults for existing rows, so I leave it alone.

To detect the mismatch I prepare insertRow() without executing it. SQLite resolves the target columns when it compiles an INSERT, so a missing column makes prepare() return false and no row is written. Preparing selectAll() looks like the natural choice, but its column names are probably double-quoted, and SQLite can treat an unmatched double-quoted name in a SELECT as a string literal, which would hide the gap. Comparing PRAGMA table_info with the schema would need the column names, which EntityTable keeps private. The insert statement also cannot drift from the check, since it is the statement the store itself provides for writing.

Take a schema at version 1.1 whose type Note gains a column pinned, and a file at 1.0 whose Note table lacks it. Under the present lines the create statement leaves the table alone, the schema cookie stays equal if nothing else is new, and schemaChanged is false, so the loop raises nothing. Under the new lines prepare() fails and the Error reads "the stored table of Note does not fit schema version 1.1 (table Note has no column named pinned)", assuming the table carries the type's name. If that Note table already has pinned, prepare() succeeds and the loop goes on to the next entity.

The check runs only when tables is not empty, because a new file has just received its tables from the same descriptions. It comes after the create statements, so a table that an older file lacks entirely is made first and then passes. If one of those statements builds an index on the missing column, it probably fails first with SQLite's own words, which still refuses the file. The exception should take the same rollback path as the other errors in this transaction. A test should open a file with one column missing and expect an Error naming the type, and should also confirm that an older file lacking a whole table still opens.

@@ -43,6 +43,17 @@
 qint64 schemaCookie(QSqlQuery& query) {
     execute(query, QStringLiteral("PRAGMA schema_version"));
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Refuses a stored table that lacks a column the schema writes. The insertion is compiled and
+// never run: SQLite looks up the columns it names while compiling it. A selection would not do,
+// as SQLite may take a quoted name it does not know for a text.
+void checkColumns(QSqlQuery& query, const EntityTable& table, const QString& schemaVersion) {
+    if (!query.prepare(table.insertRow())) {
+        throw Error(QStringLiteral("the stored table of %1 does not fit schema version %2 (%3)")
+                        .arg(table.entity().name(), schemaVersion,
+                             sqlErrorText(query.lastError())));
+    }
 }
 
 } // namespace
@@ -240,8 +251,14 @@
         }
         const bool versionRecorded = query.numRowsAffected() > 0;
         for (const EntityDescription* entity : m_schema.entities) {
-            for (const QString& statement : EntityTable(*entity).createStatements()) {
+            const EntityTable table(*entity);
+            for (const QString& statement : table.createStatements()) {
                 execute(query, statement);
+            }
+            // A table the file already had is left as it is by the statements above, so one
+            // without a newer column would otherwise show only when an object is saved.
+            if (!tables.isEmpty()) {
+                checkColumns(query, table, m_schema.version);
             }
         }
         // A file of an older version gains its new tables here; that write waits for the walk.
